The synthetic climate records in these tests always have about 30% wet days, so the whole estimation is never run here on a synthetic record where each day is dry or each day is wet. The test named `EveryEstimateIsFinite` also looks at only six of the monthly estimates, so a NaN in another one would go unnoticed.

Let a test choose the share of wet days. Cover `EstimarClima` on an entirely dry and an entirely wet record, and have the finiteness check cover the means, deviations, wind skewness, both matrices and the January residuals. Existing tests must keep their present data.

`RegistroSintetico` decides whether a day is wet by comparing a draw with the literal 0.3. A caller chooses the first year, the number of years and the stream, but not the rain. With five years of data, each month has well over a hundred days, so in practice both classes are populated in every month. The case where one class is empty for a whole record therefore never comes out of this generator.

That case matters because the estimation splits its statistics by dry and wet days, and an empty class is where a division by a zero count or a zero deviation could creep in. The header of the estimation promises that no estimate holds NaN or infinity. It also limits the zero-deviation failure to places where residuals are standardised. An empty class has no day to standardise, so I read that contract as saying that a fully dry or fully wet record must go through `EstimarClima` without an exception.

The second weakness is in `EveryEstimateIsFinite`. Its loop reads `XTMaxSe`, `STMaxCh`, `XRadCh`, `SUmidSe` and the two wind skewness fields, which is six values per month. The minimum temperature fields are not read at all, nor are matrices A and B or the `XResJan*` values. If `XTMinCh` came out as NaN in some month, this test would still pass, although its name says the opposite.

I give `RegistroSintetico` a last parameter, `fracao_umida`, with a default of 0.3. The default keeps the existing calls as they are, and it also keeps their data, because the comparison uses the same value and the draws happen in the same order. This matters because the second draw is taken only on wet days, so any change in the wet/dry pattern shifts the rest of the stream. The alternative is to overwrite `Prec` in each new test after the record is built. That works, but it repeats a triple loop over years, months and days for something the generator already decides.

The two ends of the range are exact, not merely likely. `Uniforme` divides a 32-bit state by 2^32, so it returns a value in [0, 1). A draw is never below 0, so a fraction of 0 gives no wet day. A draw is always below 1, so a fraction of 1 gives no dry day. Take a first draw of 0.2: today it always makes the day wet, and with a second draw of 0.5 the day gets 16 mm. With a fraction of 0 the same 0.2 leaves `Prec` at 0. A first draw of 0.75 is dry today and still dry by default, but it is wet with a fraction of 1.

For the finiteness check I write one helper, `EsperarFinitos`, that takes a `TDados`. It goes over the 22 monthly means, deviations and skewness fields, every element of `MatrizA` and `MatrizB`, and the three January residual means. The existing test calls it in place of its own six-value loop. All six of those values are among the 22, so nothing that is checked today is lost. The monthly checks print the month on failure, because a bare false from `std::isfinite` would not say where to look.

I considered simply lengthening the list inside `EveryEstimateIsFinite`. Three tests need the same check, though, and three copies of a long field list would soon drift apart. The helper loops over pointers to the monthly fields, which keeps the list in one place and needs no extra include. For the matrices it uses `Linhas` and `Colunas` rather than assuming a size.

Finiteness alone is a weak claim, since a new `TDados` holds zeros and zeros are finite. The two new tests therefore also pin values. On the dry record, `DUmidosClima`, `XTMaxCh` and `STMaxCh` must be 0 in each month, while `STMaxSe` must be positive. On the wet record the roles are swapped. Both tests also require the first diagonal entry of B to be positive, which shows that the matrices are really computed from the one class that has days.

The expectation of 0 for an empty class follows the same convention in both directions: no days, so no mean and no deviation. I do not pin the skewness of the empty class to an exact value and only require it to be finite, because finiteness is what the header promises. I also leave intermediate fractions without a test of their own. A very small fraction could leave a single wet day in some month, and the zero deviation there is probably meant to fail, so such a record would test a different rule.

The comment above the generator has to change along with the signature, because it states 30% as a fixed property of the record. The comment beside the draw says the same and needs the same correction. Its remark about the second draw stays true and becomes more useful, since it explains why records with different fractions also differ in their temperatures. The day count check in `EveryEstimateIsFinite`, with its two leap years, still holds because that test keeps the default fraction.

@@ -35,8 +35,9 @@
     uint32_t estado_ = 12345;
 };
 
-// Years ano0 .. ano0 + n - 1, every month valid, plausible weather with about 30% wet days.
-RegistroClima RegistroSintetico(int64_t ano0, int n, Fluxo& f) {
+// Years ano0 .. ano0 + n - 1, every month valid, plausible weather. About `fracao_umida` of the
+// days are wet: 0 gives a record without wet days and 1 a record without dry days.
+RegistroClima RegistroSintetico(int64_t ano0, int n, Fluxo& f, double fracao_umida = 0.3) {
     RegistroClima r;
     for (int i = 0; i < n; ++i) {
         TDadosAno ano(ano0 + i);
@@ -45,9 +46,9 @@
             // Days are indexed from 1, so index 0 of each month is never filled.
             for (std::size_t d = 1; d < ano.Dias[mes].size(); ++d) {
                 TDadosDia& dia = ano.Dias[mes][d];
-                // About 30% of days are wet, with 1 to 31 mm. The second draw is taken only on wet
+                // A wet day gets 1 to 31 mm. The second draw is taken only on wet
                 // days, so the rest of the stream depends on the wet/dry pattern.
-                dia.Prec = f.Uniforme() < 0.3 ? 1 + 30 * f.Uniforme() : 0;
+                dia.Prec = f.Uniforme() < fracao_umida ? 1 + 30 * f.Uniforme() : 0;
                 dia.TMax = 25 + 6 * f.Uniforme();
                 // Minimum temperature follows half the maximum's departure from 25, so the two are
                 // correlated but not equal, which keeps the lag-zero matrix invertible.
@@ -62,6 +63,28 @@
         r.Anos.push_back(std::move(ano));
     }
     return r;
+}
+
+// Expects finite means, deviations, wind skewness and matrices in every month, and finite initial
+// residuals.
+void EsperarFinitos(const TDados& d) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        for (const Mensal<double>* v :
+             {&d.XTMaxSe, &d.XTMaxCh, &d.STMaxSe, &d.STMaxCh, &d.XTMinSe, &d.XTMinCh,
+              &d.STMinSe, &d.STMinCh, &d.XRadSe, &d.XRadCh, &d.SRadSe, &d.SRadCh,
+              &d.XVVentoSe, &d.XVVentoCh, &d.SVVentoSe, &d.SVVentoCh, &d.SkewVVentoSe,
+              &d.SkewVVentoCh, &d.XUmidSe, &d.XUmidCh, &d.SUmidSe, &d.SUmidCh}) {
+            EXPECT_TRUE(std::isfinite((*v)[mes])) << "month " << mes;
+        }
+        for (const TMatriz* m : {&d.MatrizA[mes], &d.MatrizB[mes]}) {
+            for (std::size_t i = 0; i < m->Linhas(); ++i) {
+                for (std::size_t j = 0; j < m->Colunas(); ++j) {
+                    EXPECT_TRUE(std::isfinite((*m)(i, j))) << "month " << mes;
+                }
+            }
+        }
+    }
+    for (double v : {d.XResJanTMax, d.XResJanTMin, d.XResJanRad}) EXPECT_TRUE(std::isfinite(v));
 }
 
 TEST(RadiacaoInsolacao, MatchesWorkedExamplesAt229South) {
@@ -308,12 +331,9 @@
     RegistroClima r = RegistroSintetico(2000, 5, f);
     ParametrosClima p = EstimarClima(r);
     EXPECT_EQ(p.NumAnos, 5);
+    EsperarFinitos(p.Dados);
     for (int mes = 1; mes <= 12; ++mes) {
         const TDados& d = p.Dados;
-        for (double v : {d.XTMaxSe[mes], d.STMaxCh[mes], d.XRadCh[mes], d.SUmidSe[mes],
-                         d.SkewVVentoSe[mes], d.SkewVVentoCh[mes]}) {
-            EXPECT_TRUE(std::isfinite(v));
-        }
         EXPECT_EQ(d.DSecosClima[mes] + d.DUmidosClima[mes],
                   5 * (mes == 2                                        ? 28
                        : mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30
@@ -322,5 +342,36 @@
     }
 }
 
+// No day is wet, so the wet class is empty in every month. Its statistics are 0 and the dry days
+// alone must carry the estimation through.
+TEST(EstimarClima, RecordWithoutWetDaysIsEstimated) {
+    Fluxo f;
+    RegistroClima r = RegistroSintetico(2000, 5, f, 0.0);
+    const ParametrosClima p = EstimarClima(r);
+    EsperarFinitos(p.Dados);
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(p.Dados.DUmidosClima[mes], 0);
+        EXPECT_EQ(p.Dados.XTMaxCh[mes], 0);
+        EXPECT_EQ(p.Dados.STMaxCh[mes], 0);
+        EXPECT_GT(p.Dados.STMaxSe[mes], 0);
+        EXPECT_GT(p.Dados.MatrizB[mes](0, 0), 0);
+    }
+}
+
+// The opposite case: every day is wet and the dry class is the empty one.
+TEST(EstimarClima, RecordWithoutDryDaysIsEstimated) {
+    Fluxo f;
+    RegistroClima r = RegistroSintetico(2000, 5, f, 1.0);
+    const ParametrosClima p = EstimarClima(r);
+    EsperarFinitos(p.Dados);
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(p.Dados.DSecosClima[mes], 0);
+        EXPECT_EQ(p.Dados.XTMaxSe[mes], 0);
+        EXPECT_EQ(p.Dados.STMaxSe[mes], 0);
+        EXPECT_GT(p.Dados.STMaxCh[mes], 0);
+        EXPECT_GT(p.Dados.MatrizB[mes](0, 0), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ventaro
